Long party details are hard to read in the party frame. When a code is recognised, a telephone, contact person or credit terms text wider than its box shows its end instead of its beginning. An address longer than its low box has to be scrolled, and nothing offers the whole of a name, address, telephone or contact person at once. Those three one-line texts should show from their first character when a party fills them. Resting the mouse on a name, address, telephone or contact box that cannot show its whole text should display it exactly as written, and never a previous party's.

The frame copies a recognised party's record into its boxes without regard to how much of each text is visible. PartyTel and PartyContact are built with a limit of 100 characters, and PartyAddress with a limit of 250 and a maximum height of 52 pixels. Those limits control what a box can hold, not what it can show. On a narrow window, or with a larger font, an ordinary record already exceeds the visible room.

The one-line boxes have a second problem. recognised() fills PartyTel, PartyContact and m_terms with a plain setText(). QLineEdit places the cursor after the last character on setText(), and it scrolls its text so that the cursor is in view. A text that is too wide therefore shows its tail, and the start, which usually matters most, is off to the left.

An example with a telephone makes this concrete. If Phone holds "04 555 0100, 04 555 0101, 050 555 0102", which is 38 characters, the present line leaves the cursor at position 38, and a box with room for about half of it shows the last number. With the new lines the cursor is at position 0, so the first number is what the user sees. The text itself is the same in both cases.

The address behaves differently. setPlainText() leaves the cursor at the start, so the first lines are shown, but five or six lines do not fit under 52 pixels and the user has to scroll. I leave that height alone, because raising it would change the layout of every window that has the frame. Showing the whole text on demand solves the problem without taking any room.

I considered putting the cursor back from a slot on textChanged or cursorPositionChanged, which would also cover texts written by other code. That slot would also run while somebody types, and the cursor would jump to the front after each character unless the focus were tested reliably. Doing it at the place where the record is copied is narrower and safe. So setTextFromStart() sets the text and then the cursor, and recognised() uses it for the three one-line boxes it fills.

The name box is not written in recognised(). Its text belongs to the lookup, so I do not move its cursor from here. The tip does cover it, since a long name is as likely to be cut as a long telephone.

For the tip itself, the simple way is to call setToolTip() beside each setText(). I decide against it for two reasons. The user can type in these boxes, so a stored tip would soon differ from the text. It would also appear for short texts that are already completely visible. An event filter that reads the box at the moment Qt asks for the tip is always current, and it also takes account of a window that has been resized since the party was filled in.

WholeTextTip is that filter. It is a small QObject local to this source, it declares no signals or slots of its own, and so it needs no Q_OBJECT macro. The box is its parent, which settles its lifetime. For the address it has to watch the viewport, because the mouse is over the viewport of a QPlainTextEdit rather than over the edit itself. When the text fits, the event takes its usual course.

Whether a text fits is decided separately for the two kinds of box. For a QLineEdit I ask the style for its contents rectangle, take off the text margins and the 2 pixels that QLineEdit keeps free on each side, and compare the rest with the advance width of the text. A text exactly as wide as the room counts as fitting. For the address, a scroll bar with a maximum above 0 means that part of the text is out of view, and this already accounts for wrapping and font.

The tip has to show the text as it was written. QToolTip guesses whether a string is rich text, so a name such as "Stores <North>" could lose a word if it were passed on raw. I escape it, which gives "Stores &lt;North&gt;" inside a paragraph, and the label renders the original characters. The pre-wrap style keeps the line breaks of an address and still wraps a very long line.

There is also the case of a tip that is open while the party changes. The mouse can rest on PartyTel while the user types another code, and the old telephone would then stay on the screen beside the new party. The filter therefore closes its tip on textChanged. Filling a box with a different text and clearing a filled one both raise that signal, so no separate call is needed for either.

Closing needs some care, because QToolTip is shared by the whole application. CodeLookupBox shows a note when it refuses an account of the wrong kind, and that note is probably a tooltip too. For that reason the filter remembers the text it showed and hides the tip only when QToolTip still shows exactly that text. A note from elsewhere is left in place.

Callers need no change. PartyDocumentForm lends its Terms box through fillAlso(), and it will see the same text in that box, only with the cursor at the front. The lent employee list is still selected by EmpID as before, and the TRN label still receives its plain setText(). The public boxes keep their names and types.

A test should recognise a party with the 38-character telephone and expect the unchanged text with cursorPosition() equal to 0, and the same for the contact and the lent terms box. It should then send a QHelpEvent of type ToolTip to a narrow PartyTel and find the escaped number in QToolTip::text(), and find no tip once the box is wide enough. A five-line address needs the event sent to the viewport. Finally, clearing the frame with a tip open should close that tip, while a tip with some other text should survive.

@@ -4,6 +4,10 @@
  * the frame's boxes and into the two the window may lend, a cleared code empties the same set, and
  * a changed code has the balance read again. Boxes that the Config leaves out stay null, so
  * filling and clearing both test for them first.
+ *
+ * A record may hold more than a box has room for. The one-line boxes that a record fills show the
+ * start of their text, and the name, address, telephone and contact boxes show the whole of a text
+ * that is cut as a tip under the mouse.
  */
 #include "common/controls/PartyFrame.h"
 
@@ -17,10 +21,102 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the rectangle its style gives.
+constexpr int LineTextMargin = 2;
+
+// Whether the box is too narrow for its text.
+bool isCut(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * LineTextMargin;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// Whether part of the text can only be reached by scrolling.
+bool isCut(const QPlainTextEdit* box)
+{
+    return box->verticalScrollBar()->maximum() > 0 || box->horizontalScrollBar()->maximum() > 0;
+}
+
+// setText() leaves the cursor after the last character, and a box too narrow for the text then
+// shows its end. This shows its start.
+void setTextFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Shows the whole text of a box as a tip while the box cannot show it itself. The text and the room
+// are read when the tip is asked for, so typing and resizing need no further care. The box owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box)
+        : QObject(box)
+        , m_area(box)
+        , m_cut([box] { return isCut(box); })
+        , m_text([box] { return box->text(); })
+    {
+        m_area->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { hideOwnTip(); });
+    }
+
+    // The mouse is over the viewport of such a box, not over the box itself.
+    explicit WholeTextTip(QPlainTextEdit* box)
+        : QObject(box)
+        , m_area(box->viewport())
+        , m_cut([box] { return isCut(box); })
+        , m_text([box] { return box->toPlainText(); })
+    {
+        m_area->installEventFilter(this);
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { hideOwnTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area || event->type() != QEvent::ToolTip || !m_cut()) return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would read a text with "<" in it as markup; pre-wrap keeps the
+        // line breaks of an address.
+        m_shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_area, m_area->rect());
+        return true;
+    }
+
+private:
+    // The program has one tip for all its widgets: only a tip that this box put up is closed.
+    void hideOwnTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QWidget* m_area;
+    std::function<bool()> m_cut;
+    std::function<QString()> m_text;
+    QString m_shown;
+};
+
+} // namespace
 
 PartyFrame::PartyFrame(LoginContext& ctx, Config config, QWidget* window)
     : QGroupBox(config.caption, window)
@@ -45,13 +141,16 @@
     PartyNameTxt = m_lookup->nameBox();
     PartyCodeTxt->setParent(this);
     PartyNameTxt->setParent(this);
+    new WholeTextTip(PartyNameTxt);
     QFont bold = PartyCodeTxt->font();
     bold.setBold(true);
     PartyCodeTxt->setFont(bold);
 
     PartyAddress = makeNotesBox(QStringLiteral("PartyAddress"), this, 250);
     PartyAddress->setMaximumHeight(52);
+    new WholeTextTip(PartyAddress);
     PartyTel = makeBox(QStringLiteral("PartyTel"), this, 100);
+    new WholeTextTip(PartyTel);
     PartyBal = makeAmountBox(QStringLiteral("PartyBal"), this);
     PartyBal->setFont(bold);
     QPalette p = PartyBal->palette();
@@ -94,6 +193,7 @@
         ++r;
         PartyContact = makeBox(QStringLiteral("PartyContact"), this, 100);
         SelectAllOnFocus(PartyContact);
+        new WholeTextTip(PartyContact);
         grid->addWidget(new QLabel(QStringLiteral("Contact Person"), this), r, 0);
         grid->addWidget(PartyContact, r, 1, 1, 3);
     }
@@ -129,10 +229,10 @@
 void PartyFrame::recognised(const QSqlRecord& row)
 {
     PartyAddress->setPlainText(row.value(QStringLiteral("Address")).toString());
-    PartyTel->setText(row.value(QStringLiteral("Phone")).toString());
-    if (PartyContact) PartyContact->setText(row.value(QStringLiteral("Contact")).toString());
+    setTextFromStart(PartyTel, row.value(QStringLiteral("Phone")).toString());
+    if (PartyContact) setTextFromStart(PartyContact, row.value(QStringLiteral("Contact")).toString());
     if (lblTRN) lblTRN->setText(row.value(QStringLiteral("SalesTaxRegnNo")).toString());
-    if (m_terms) m_terms->setText(row.value(QStringLiteral("CreditTerms")).toString());
+    if (m_terms) setTextFromStart(m_terms, row.value(QStringLiteral("CreditTerms")).toString());
     // A NULL EmpID converts to 0, the same id that cleared() selects.
     if (m_employees) selectById(m_employees, row.value(QStringLiteral("EmpID")).toLongLong());
 }
